The ranking tests say that sorting and swapping move entries whole, but their checks do not establish it. The sort test compares first letters and the descending order of the scores, so a wrong score or a name that moved only in part can pass. The swap test looks at one byte of each name. Tighten these checks so that after a sort or a swap every name byte and every score must be the expected one, including for scores too large for 16 bits, and a swap must leave the table's other entries alone. Players would otherwise see mixed-up names and scores.

The sort test makes two checks after `sort_ranking`: the string built by `names` must equal `c.order`, and each score must be at least the one after it. Neither check connects a score to its name. `names` pushes only `e.name[0]`, and the `EXPECT_GE` loop looks only at neighbouring scores. A table with the right letters and any non-increasing sequence of scores therefore passes, even if those scores belong to nobody.

The fixture hides a second problem. `table_of` sets `name[0]` and leaves the other nineteen bytes zero, as `RankingTable table{}` made them. Every entry then has the same tail, so a sort that exchanged only the first byte of two names would produce exactly the table that a correct sort produces. No comparison added after the sort could reveal this while the names are built that way, so the fixture has to change as well.

The swap test has a similar gap, and its comment claims more than its checks show. It looks at `a.name[19]` and `b.name[0]`, one byte of each entry. The comment says that the last byte shows that the whole array moved, but it says nothing about the middle of `a.name`, nor about anything after the first byte of `b.name`.

A concrete swap shows this. Suppose `swap_entries` copied all of `b.name` into `a` but returned only the first byte of `a`'s old name to `b`. Under the present lines, `a.name` is twenty times 'b', and `b.name` is 'a' followed by nineteen times 'b'. The four checks see 'b', -1, 'a' and 1, and all of them pass. With names that run from 'a' to 't' and from 'A' to 'T', the same defect leaves `b.name` as 'a' followed by 'B' to 'T'. Comparing it with the saved `old_a.name` fails.

For the sort, I take the case with scores 1 to 10 and expected order `jihgfedcba`. If the sort left 11 beside 'j' instead of 10, the letters would still match and 11 is still at least 9, so the present test passes. The stronger test expects the entry at index 0 to be the original 'j' entry, whose score is 10, and reports the 11. If the sort exchanged only the first name byte of entries 0 and 9, the filled names would leave 'j' followed by nineteen times 'a' at index 0, where twenty times 'j' is expected.

I build the expectation from the unsorted table and the order string that each case already has. `in_order` picks entries out of the table as it was before the sort, and `expect_same_entries` compares names and scores at every index. The alternative is to write the expected scores into each case beside the letters. That would repeat data that follows from `scores` and `order`, and a typing slip there would look like a fault in the sort.

I keep both existing sort checks. The letter string gives the shortest failure message when the order is wrong, and the `EXPECT_GE` loop states the ordering rule independently of the expected letters. The entry comparison adds the missing link between name and score. Comparing the `name` arrays and the scores separately is also necessary, because `RankingEntry` declares no equality operator, and the table header is not something to change for a test.

The scores themselves need attention too. The swap test uses 1 and -1, which survive being squeezed through 16 bits, while `score` is a `std::int32_t`. With 123456789, such a loss would give -13035, which the comparison catches. For the sort I add a case that contains both 70000 and 4464. These two are equal in their low 16 bits, so truncating them would be visible in the scores even if the letters happened to come out right.

A further sort case has shown entries that are themselves out of order. Its highest score is 900 at 'b' and its lowest is 100 at 'c', so the expected order is `bfdhjaiegc`. Many entries have to change places there, which gives a partial move more chances to show. All scores in both new cases are distinct, so the expected order follows from the ordering rule alone and not from how the sort treats ties. I also keep the large values within plus or minus 900000000, since this test is about whole entries and not about the limits of `int`.

Ties do matter in the existing empty-table case, where the expected order is `jbcdefghia`. That string already fixes which zero entry ends up where, so looking up whole entries by letter asks for no new tie rule. It only requires that each letter brings its own name bytes and its own score.

Two separate entries cannot show whether a swap writes beyond its arguments. I therefore want a test that swaps within a table and compares all ten entries. Indices 0 and 1 cover adjacent entries at the start, 8 and 9 cover the last shown entry with the candidate, and 3 and 9 cover entries that are apart. For the last pair the expected order is `abcjefghid`. A write that ran over into a neighbour would change an entry that has to stay as it was.

Nothing in the program has to change for this. The header describes `sort_ranking` as a selection sort of all ten entries, and it probably moves them through `swap_entries`, so I expect the stricter checks to hold, but that still has to be confirmed by running them. Filling all twenty name bytes leaves no terminating zero, which is harmless here because the swap test already does the same and the array comparison does not treat the name as a C string. The description at the top of the file should also mention that names and scores stay together and that other entries are untouched.

@@ -2,7 +2,8 @@
  * Tests the ordering rules of a ranking table of nine shown entries plus a candidate at index 9:
  * ranking_qualifies returns 1 when a score is strictly above some shown score and 0 otherwise,
  * sort_ranking puts the ten entries in non-increasing order with the candidate below scores equal
- * to its own, and swap_entries exchanges two entries whole.
+ * to its own and each score still beside its name, and swap_entries exchanges two entries whole
+ * and leaves the others alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,33 @@
 RankingTable table_of(const std::vector<int>& scores) {
   RankingTable table{};
   for (std::size_t i = 0; i < scores.size(); ++i) {
-    // Entry i is named 'a' + i, so the candidate at index 9 is 'j'.
-    table[i].name[0] = static_cast<char>('a' + i);
+    // Every byte of entry i's name is 'a' + i, so the candidate at index 9 is all 'j', and a name
+    // that moved only in part can be told from a whole one.
+    table[i].name.fill(static_cast<char>('a' + i));
     table[i].score = scores[i];
   }
   return table;
 }
 
+// The entries of a table_of table, rearranged so that their letters read as `order`.
+RankingTable in_order(const RankingTable& table, const std::string& order) {
+  RankingTable out{};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    out[i] = table[static_cast<std::size_t>(order[i] - 'a')];
+  }
+  return out;
+}
+
+// Compares two tables entry by entry: all bytes of the name, and the score.
+void expect_same_entries(const RankingTable& actual, const RankingTable& expected,
+                         const std::string& what) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name) << what << ", entry " << i;
+    EXPECT_EQ(actual[i].score, expected[i].score) << what << ", entry " << i;
+  }
+}
+
+// The first byte of each name, in table order.
 std::string names(const RankingTable& table) {
   std::string out;
   for (const auto& e : table) out.push_back(e.name[0]);
@@ -79,11 +100,21 @@
       {"empty table: candidate first", {0, 0, 0, 0, 0, 0, 0, 0, 0, 250}, "jbcdefghia"},
       {"negative scores", {0, 0, 0, 0, 0, 0, 0, 0, -5, -1}, "abcdefghji"},
       {"reverse order", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "jihgfedcba"},
+      {"shown entries out of order",
+       {500, 900, 100, 700, 300, 800, 200, 600, 400, 550},
+       "bfdhjaiegc"},
+      // 70000 and 4464 have the same low 16 bits.
+      {"scores too large for 16 bits",
+       {900000000, 700000000, 500000000, 70000, 4464, 0, -4464, -70000, -500000000, 800000000},
+       "ajbcdefghi"},
   };
   for (const Case& c : cases) {
-    RankingTable table = table_of(c.scores);
+    const RankingTable before = table_of(c.scores);
+    RankingTable table = before;
     sort_ranking(table);
     EXPECT_EQ(names(table), c.order) << c.what;
+    // The letters alone do not show that the rest of each name and its score came along.
+    expect_same_entries(table, in_order(before, c.order), c.what);
     // Whatever the names, every score must be at least the one after it.
     for (std::size_t i = 0; i + 1 < table.size(); ++i) {
       EXPECT_GE(table[i].score, table[i + 1].score) << c.what;
@@ -94,16 +125,36 @@
 TEST(RankingOrderTest, SwapExchangesWholeEntries) {
   RankingEntry a;
   RankingEntry b;
-  a.name.fill('a');
-  a.score = 1;
-  b.name.fill('b');
-  b.score = -1;
+  // No byte value occurs twice in the two names, so a byte left behind or misplaced shows.
+  for (std::size_t i = 0; i < a.name.size(); ++i) {
+    a.name[i] = static_cast<char>('a' + i);
+    b.name[i] = static_cast<char>('A' + i);
+  }
+  // Neither score fits in 16 bits.
+  a.score = 123456789;
+  b.score = -987654321;
+  const RankingEntry old_a = a;
+  const RankingEntry old_b = b;
   swap_entries(a, b);
-  // Checking the name's last byte shows the whole 20-byte array moved, not just its start.
-  EXPECT_EQ(a.name[19], 'b');
-  EXPECT_EQ(a.score, -1);
-  EXPECT_EQ(b.name[0], 'a');
-  EXPECT_EQ(b.score, 1);
+  EXPECT_EQ(a.name, old_b.name);
+  EXPECT_EQ(a.score, old_b.score);
+  EXPECT_EQ(b.name, old_a.name);
+  EXPECT_EQ(b.score, old_a.score);
+}
+
+TEST(RankingOrderTest, SwapLeavesTheOtherEntriesAlone) {
+  struct Case {
+    std::size_t first;
+    std::size_t second;
+    std::string order;  // names after the swap
+  };
+  const Case cases[] = {{0, 1, "bacdefghij"}, {3, 9, "abcjefghid"}, {8, 9, "abcdefghji"}};
+  const RankingTable before = table_of({10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+  for (const Case& c : cases) {
+    RankingTable table = before;
+    swap_entries(table[c.first], table[c.second]);
+    expect_same_entries(table, in_order(before, c.order), c.order);
+  }
 }
 
 }  // namespace
